The activity panel's red packet text does not follow the stored reward state. It is hidden only by a successful press of the collect button. After a restart, opening the panel does not hide it for a scene whose reward was already opened, and once hidden it stays hidden for another scene. Whenever the panel refreshes, the text should match whether the current scene's reward has been opened.

RefreshUI ends by setting isOver and choosing the sprite of btnCompound, and it does nothing to redPackageText there. The text changes in CompoundRedPackage, which calls SetActive(redPackageText, false) once isOver lets it through. That is a one-way switch, yet the state behind it is stored per scene under kActivityStateKey plus the scene id. The store therefore knows whether a reward was opened, while the text only reflects what has been pressed since the panel was created.

Two examples show the gap. Suppose "activityState12" holds 1 from an earlier session and the panel refreshes with sceneId 12. Today the text keeps whatever state it had, which is probably visible in a freshly built panel. With the new rule GetInt returns 1 and the text is hidden. Now suppose the reward for scene 12 has just been opened and the same panel is refreshed with sceneId 13, which has no entry. Today the text is still hidden, because the refresh does not bring it back. With the new rule GetInt returns its default of 0 and the text appears again.

I want one rule for the text, used by both the refresh and the collect button. RefreshRewardText reads the entry for the given scene and shows the text unless the value is 1. I could test activityState instead, but CompoundRedPackage loads that field only on a collect press, so during a refresh it may still be 0 after a restart or may belong to another scene. Loading it in RefreshUI would also work, but it would change when a public field takes its value, and the text does not need that. The key is now needed in two places, so StateKey builds it once, and the stored format stays "activityState12" for scene 12.

In CompoundRedPackage the call has to come after prefs.SetInt, because the helper reads the store and would otherwise still find the old value. The text is then hidden after the packet's Show call instead of before it, but by the end of the function the result is the same. When isOver is false the function still returns early and leaves the text alone. A missing text object is harmless, since SetActive tests the Ref. One visible consequence is that a refresh switches the text on for an unopened scene even if something else had switched it off. The rule also relies on sceneId being set before the panel is shown; the prop hands it over when it opens the panel, and the order of those two steps still has to be checked.

A test should store 1 for scene 12, call RefreshUI with sceneId 12 and expect the text to be inactive, then switch sceneId to 13, refresh and expect it to be active. Another should win all games, refresh, press collect and expect the text to be inactive, both at once and after a further refresh. It is also worth asserting that RefreshUI leaves activityState unchanged.

@@ -29,6 +29,16 @@
 
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// One prefs entry per scene: scene 12 uses "activityState12".
+std::string StateKey(int sceneId) { return ActivityMgr::kActivityStateKey + std::to_string(sceneId); }
+
+// The text stays up until this scene's reward has been opened. The store is asked rather than
+// activityState, which is loaded only by a collect press and may belong to another scene.
+void RefreshRewardText(const Ref<GameObject>& text, int sceneId) {
+  const bool opened = World::Get().prefs().GetInt(StateKey(sceneId)) == 1;
+  SetActive(text, !opened);
 }
 
 }  // namespace
@@ -105,6 +115,8 @@
   // isOver changes only here, so a win counts for the collect button from the next refresh on.
   isOver = allWon;
   if (Image* image = btnCompound ? btnCompound->GetComponent<Image>() : nullptr) image->sprite = compoundSprites[isOver ? 1 : 0];
+  // Independent of isOver: a reward opened before a restart counts although no game is won yet.
+  RefreshRewardText(redPackageText, sceneId);
 }
 
 void ActivityMgr::MoveToShop(int shopIndex) {
@@ -116,19 +128,19 @@
 }
 
 void ActivityMgr::CompoundRedPackage() {
-  // One entry per scene: scene 12 uses "activityState12". The stored value is loaded into
-  // activityState even when the reward cannot be opened yet.
-  const std::string key = kActivityStateKey + std::to_string(sceneId);
+  // The stored value is loaded into activityState even when the reward cannot be opened yet.
+  const std::string key = StateKey(sceneId);
   IntStore& prefs = World::Get().prefs();
   activityState = prefs.GetInt(key);
   if (!isOver) return;
-  SetActive(redPackageText, false);
   UIPanelMgr* panels = UIPanelMgr::Instance();
   if (auto* packet = panels ? dynamic_cast<UIRedPackagePanel*>(panels->m_UIRedPackagePanel.Get()) : nullptr) {
     packet->Show(sceneId, couponIdList);
   }
   activityState = 1;
   prefs.SetInt(key, activityState);
+  // After the store is written, because the text follows the stored value.
+  RefreshRewardText(redPackageText, sceneId);
 }
 
 void ActivityMgr::SetCurrentGameState() {
